When the normal window gets a different size, its controls are placed again, but the lyric background keeps the piece of the back picture that was cut for the old layout. Lyrics drawn over it then no longer match the picture around them. The lyric background should follow such a resize, and whoever uses it should be told through back_picture_changed. Resizes that leave the layout under the lyrics unchanged should trigger nothing.

CopyLyricBackground fills lyric_background_ with the skin's panel colour and draws the back picture into it at NmFrmBkImg->pos() minus LrcBox->pos(), clipped to the size of NmFrmBkImg. The result is therefore only right for the positions and size those two controls had at the time of the cut. resizeEvent rounds the corners and calls PlaceBars, which re-places the controls for the new size, and then stops. Nothing in it cuts the lyric background again, so lyric_background() can return a piece that no longer lies under LrcBox. The window opens at 383 by 187, but it is an ordinary top-level widget with a resize handler, so a window manager that imposes its own size can probably trigger this.

The example in the existing comment shows the effect. With NmFrmBkImg at (1, 30) and LrcBox at (120, 50), the offset is (-119, -20), and picture pixel (119, 20) lands at (0, 0). Suppose a taller window moves LrcBox to (120, 100) while NmFrmBkImg stays at (1, 30). The offset should now be (-119, -70), so pixel (119, 70) belongs at (0, 0). At present the stored image still begins with pixel (119, 20), which is 50 rows off. With the change, resizeEvent notices the different offset and cuts the image again from the right place.

I compare the place of the back picture relative to LrcBox before and after PlaceBars, and I act only when it differs. Cutting unconditionally would be simpler, but it would also run the back_picture_changed hook for resize events that alter nothing under the lyrics, such as one delivered for a size the controls are already placed for. The comparison uses a QRect, because the clip depends on the size of NmFrmBkImg as well as on the offset. A small helper computes that rectangle, and CopyLyricBackground uses the same helper, so the check and the drawing cannot drift apart. Calling ReloadBackPicture instead would read the picture again although only its place has changed.

The hook has to run as well, because the lyric display takes the new background through it, and refreshing lyric_background_ alone could leave that display with its old image. The hook may be empty, so it is tested before the call. If no picture is set, CopyLyricBackground still gives the plain panel colour. The rectangle can also differ only in size, for instance when the box grows past the picture's edge. The image is then cut again with the same content, which costs a little but does no harm.

A test should set a back picture whose pixels differ by row, give the window a height that moves LrcBox relative to NmFrmBkImg, and let the resize event arrive. It should then check that the top-left pixel of lyric_background() matches the picture pixel under the top-left corner of LrcBox, and that the hook ran. A second resize event that leaves both controls where they are should not run the hook.

@@ -53,6 +53,12 @@
 // LbMusic and lbTime share this left edge and width, below ImgUser.
 constexpr int kTextLeft = 8;
 constexpr int kTextWidth = 106;
+
+// The back picture's box in the coordinates of the lyric box. For a given picture and panel
+// colour, this rectangle alone decides what the lyric background shows.
+QRect BackPlaceUnderLyrics(const QWidget& back, const QWidget& lyrics) {
+  return QRect(back.pos() - lyrics.pos(), back.size());
+}
 
 }  // namespace
 
@@ -369,11 +375,11 @@
     QPainter p(&lyric_background_);
     // The back picture's place relative to LrcBox. With NmFrmBkImg at (1, 30) and LrcBox at (120,
     // 50), the offset is (-119, -20), so picture pixel (119, 20) lands at (0, 0).
-    const QPoint offset = NmFrmBkImg->pos() - LrcBox->pos();
+    const QRect place = BackPlaceUnderLyrics(*NmFrmBkImg, *LrcBox);
     // The clip keeps the drawing to NmFrmBkImg's box, even if the picture itself is larger than
     // that box.
-    p.setClipRect(QRect(offset, NmFrmBkImg->size()));
-    p.drawImage(offset, picture);
+    p.setClipRect(place);
+    p.drawImage(place.topLeft(), picture);
   }
 }
 
@@ -483,7 +489,15 @@
   // Runs after the base class has taken the new size, and before the controls are re-placed for
   // that size.
   RoundBottomCorners(this);
+  const QRect old_place = BackPlaceUnderLyrics(*NmFrmBkImg, *LrcBox);
   PlaceBars();
+  // The lyric background was cut for the old layout. It stays right as long as the back picture
+  // keeps its place under LrcBox, so the hook is not run for a resize that changes nothing there.
+  if (BackPlaceUnderLyrics(*NmFrmBkImg, *LrcBox) == old_place)
+    return;
+  CopyLyricBackground();
+  if (back_picture_changed)
+    back_picture_changed();
 }
 
 void TFrmNormal::moveEvent(QMoveEvent* event) {
